The profile file fuzz target only ever deletes single keys. A write without a key is documented to delete every section of that name together with its lines, but the target never makes such a write. An error there, such as leaving a second section of the same name behind or taking lines of a neighbouring section, would go unnoticed. Please have the target cover whole-section deletes too, including repeated section names, sections without entries, names given in another case or with blanks around them, and names that are usually absent. Lines outside the deleted sections must come back byte for byte.

The opening comment describes the writes that the target makes: one key set, in an existing and in a new section, and one key deleted. The calls at the end of the entry point match that description, because both deletes go through CheckDelete with a section and a key. The profile interface has a third form of write, though: with no key, Write removes every section of that name with its lines. That form removes the most data in a single call, and this target never asks for it.

The invalid and awkward inputs matter more here than the ordinary ones. An INI file can repeat a section name, and the two kinds of delete treat that differently: a key delete concerns the first section of the name, while a section delete concerns all of them. An implementation that stops after the first match would satisfy the present deletes and still leave data behind. A wrong end index could likewise take the next header or leave an entry under the wrong section.

Take the file "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n". The present lines can delete x from a, but they never ask for section a to go, so a Write that removed just the first of the two sections passes. With the new lines the name chosen is "A", because the third header repeats the first one without regard to case. The expected file is "[b]\ny=2\n", and a result that still holds "[A]\nz=3\n" traps.

A second input, "[a]\nx=1\n[empty]", covers a section without entries and without a line end. No header repeats, so the loop ends with "empty" as the name, and the expected file is "[a]\nx=1\n". This is why I choose the name in a loop of its own instead of reusing section alone: section is probably picked because it has an entry, so it would miss a trailing empty section, and it need not be a repeated one.

The check computes the expected result from the lines as parsed. It walks them once, decides at each header whether that section has the requested name, and keeps the lines outside such sections. Lines before the first header are kept, because the flag starts as false. I compare names with SameName against the trimmed name, since the interface ignores ASCII case and blanks around the name. I don't use FindSection for this, because Write probably relies on it, and the check would then share its mistakes.

I considered matching line against line, as CheckDelete appears to do with its index j. Comparing the serialised files is simpler here, because the kept lines are fully determined and no matching is needed. It also covers UTF-16 files, as the kept Line objects carry their raw bytes with them. I copy before and clear its lines so that the encoding is carried over as well. The comparison of Read results then confirms that the file, parsed again, gives the same keys and values as the lines that were kept.

Names that the writer refuses still have to be skipped, so the check begins with Writable, called without key and value. A section name with a ']' or a line end is not a valid request, and trapping on it would be a false alarm. UTF-8 validity needs no separate test, because a delete stores no new text in a UTF-16 file.

Three calls pin this down. The first uses the repeated or last section name. The second uses the existing section's name in lower case with a space on each side, which must find the same sections. The third uses "New " plus the text from the input, which is normally absent, so the expected file is then the whole input. If the name does happen to exist, the expectation is still right, because it is computed from the lines and does not assume absence. The opening comment has to mention these deletes too, or it would describe less than the target does.

@@ -1,9 +1,10 @@
 // libFuzzer target for profile (INI) files: any bytes as a file, every
 // section and key read; then one key set (in an existing section and in a
-// new one) and one deleted, each on the file as read. After each write the
-// file, read again, must hold the value written (or no value for a delete),
-// every other key's value unchanged, and every line the write did not
-// concern byte for byte as it was.
+// new one), one key deleted and whole sections deleted, each on the file as
+// read. After each write the file, read again, must hold the value written
+// (or no value for a delete), every other key's value unchanged, and every
+// line the write did not concern byte for byte as it was. A section delete
+// concerns every section of that name, with all its lines.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -111,6 +112,22 @@
     if (j != after.lines.size()) __builtin_trap();
 }
 
+// A delete without a key: every section of that name goes, each with its
+// lines up to the next header, and nothing else does.
+void CheckDeleteSection(const File& before, std::string_view section) {
+    if (!os::profile::Writable(section, std::nullopt, std::nullopt)) return;
+    const File after = Written(before, section, std::nullopt, std::nullopt);
+    File expected = before;
+    expected.lines.clear();
+    bool gone = false;  // the current line is in a section of that name
+    for (const Line& l : before.lines) {
+        if (l.kind == Line::kSection) gone = os::profile::SameName(l.name, rt::AllTrimmedWhite(section));
+        if (!gone) expected.lines.push_back(l);
+    }
+    if (os::profile::Serialise(after) != os::profile::Serialise(expected)) __builtin_trap();
+    if (Read(after) != Read(expected)) __builtin_trap();
+}
+
 // Text from the input for a new name or value: without NUL, CR and LF.
 std::string Cleaned(std::string_view s) {
     std::string out;
@@ -136,6 +153,15 @@
             break;
         }
     }
+    // For deletes of whole sections: the first name that comes a second
+    // time, else the last section's, which may have no entry.
+    std::string whole = section;
+    std::set<std::string> seen;
+    for (const Line& l : file.lines) {
+        if (l.kind != Line::kSection) continue;
+        whole = l.name;
+        if (!seen.insert(rt::Upper(l.name)).second) break;
+    }
     const std::string text = file.lines.empty() ? std::string("v") : Cleaned(file.lines.back().text);
     CheckSet(file, section, key, text);
     CheckSet(file, section, "Added Key", text);
@@ -143,5 +169,10 @@
     CheckSet(file, "New " + text, "k " + text, text);
     CheckDelete(file, section, key);
     CheckDelete(file, text, text);
+    CheckDeleteSection(file, whole);
+    // The same section by another spelling of its name.
+    CheckDeleteSection(file, " " + rt::Lower(section) + " ");
+    // Mostly a name the file does not have: then every line stays.
+    CheckDeleteSection(file, "New " + text);
     return 0;
 }
